In the help-topic tests, both tables have to spell out a null suffix in every row whose topic has none, which is most of them. The key, the suffix and the expected text also stand side by side as three pointers of the same type, so it takes counting to tell what is looked up from what should be shown. I'd like a row to state its lookup as one thing and mention a suffix only where there is one. Keep every case, expected text and check as it is.

Both tables declare their rows with three `const char16_t*` members in one declaration: `key`, `suffix` and then `shown` or `title`. Each table has ten rows, and in each only the two `Performance` rows have a suffix. The other eight carry a `nullptr` in the middle, so sixteen of the twenty rows contain a value that says nothing except that the slot has to be filled.

The helper already knows that a suffix is optional, because `Show` declares `suffix = nullptr`. That default does nothing for the tables, though. Both loops call `pane.Show(row.key, row.suffix)`, so the argument is always passed, and the row has to supply it. The cause is that the default sits on the function parameter, while the place where people write topics is the table. Moving the default to the type that the rows are built from puts it where it is useful.

I therefore want a small aggregate, `Topic`, that holds the key and a suffix defaulting to `nullptr`. `Show` takes a `const Topic&` and hands its two members to `ShowHelpTopic` in the same order as before. Each table row then has a `topic` member followed by the expected text, and the loops pass `row.topic`. The inner braces separate the question from the expected answer, and a topic without a suffix is just its key.

I considered keeping flat rows and moving `suffix` to the end of each row with a default. That would remove the `nullptr` entries too, but it would put `_ETH` after the expected text, and in the first table after the reason as well. `ShowHelpTopic` looks for the key followed by the suffix, so those two belong next to each other. A second overload of `Show` with only a key would not help either, because both loops treat all their rows alike and would still need a suffix field to read. Joining key and suffix into one string is out, because the tests should keep exercising the function's two separate arguments.

Take the `PortType` row in the first table. Today it reads `{u"PortType", nullptr, u"port", ...}`, and `ShowHelpTopic` receives `u"PortType"` and a null suffix, with `u"port"` expected. Written as `{{u"PortType"}, u"port", ...}`, the omitted member takes its default, so the function receives the same key and the same null suffix, and the expectation is still `u"port"`. The row `{{u"Performance", u"_ETH"}, u"eth", ...}` passes both strings, exactly as the flat row does now.

There is one limit to the gain in safety. Today, leaving out the `nullptr` in a row of the shipped table compiles: the title lands in `suffix`, and `title` is null when the loop builds a `std::u16string` from it. C++ brace elision means that a row written without the inner braces would still be accepted and would go wrong in the same way. So the new shape makes the correct spelling shorter and easier to see, but it does not make the wrong one impossible. A constructor on `Topic` that took only the key could tighten this, but that is more machinery than two test tables need.

The default member initializer keeps `Topic` an aggregate, and the file already relies on C++20 through `starts_with`, so nested brace initialisation works without any constructor. The unnamed row structs stay aggregates too, and the array sizes are still deduced from the rows. `Topic` can sit beside `HelpPane` at the top of the test file, since only `Show` and the two tables use it, and no new include is required.

No new test case is called for, because the lookup itself does not change. What has to hold is that all twenty rows survive with their keys, suffixes and expected texts intact, including the awkward ones: the single and double asterisk, the lower-case `performance` with `_eth`, and `<no name>`. The reasons in the first table stay word for word, and so do the comparison with `row.shown` and the title check on the first line.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a test looks up: a key and, for some topics, the suffix that follows it.
+struct Topic {
+    const char16_t* key;
+    const char16_t* suffix = nullptr;
+};
+
 // A machine with that help file, and a help control in which something stands.
 class HelpPane {
   public:
@@ -31,8 +37,8 @@
     }
 
     HWND Handle() const { return window->Handle(); }
-    std::u16string Show(const char16_t* key, const char16_t* suffix = nullptr) {
-        ShowHelpTopic(Library().helpDocument.get(), Handle(), key, suffix);
+    std::u16string Show(const Topic& topic) {
+        ShowHelpTopic(Library().helpDocument.get(), Handle(), topic.key, topic.suffix);
         return window->Text();
     }
 
@@ -57,25 +63,26 @@
 
 TEST(HelpTopics, AreFoundByKeyAndSuffix) {
     const struct {
-        const char16_t *key, *suffix, *shown;
+        Topic topic;
+        const char16_t* shown;
         const char* reason;
     } rows[] = {
-        {u"Performance", u"_ETH", u"eth", "a key with its suffix"},
-        {u"performance", u"_eth", u"", "case counts"},
-        {u"*JumboPacket", nullptr, u"jumbo", "a standard keyword"},
-        {u"**JumboPacket", nullptr, u"", "only one asterisk is dropped"},
-        {u"PortType", nullptr, u"port", "the first of its name, anywhere, from the brace on"},
-        {u"Plain", nullptr, u"", "text without a brace"},
-        {u"Empty", nullptr, u"", "no text"},
-        {u"Parts", nullptr, u"ab & c", "text in pieces"},
-        {u"Name", nullptr, u"caf\u00E9", "a letter of the code page"},
-        {u"<no name>", nullptr, u"", "not a name"},
+        {{u"Performance", u"_ETH"}, u"eth", "a key with its suffix"},
+        {{u"performance", u"_eth"}, u"", "case counts"},
+        {{u"*JumboPacket"}, u"jumbo", "a standard keyword"},
+        {{u"**JumboPacket"}, u"", "only one asterisk is dropped"},
+        {{u"PortType"}, u"port", "the first of its name, anywhere, from the brace on"},
+        {{u"Plain"}, u"", "text without a brace"},
+        {{u"Empty"}, u"", "no text"},
+        {{u"Parts"}, u"ab & c", "text in pieces"},
+        {{u"Name"}, u"caf\u00E9", "a letter of the code page"},
+        {{u"<no name>"}, u"", "not a name"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         // A new pane for each row, so every case starts from "before".
         HelpPane pane(kHelp);
-        EXPECT_EQ(pane.Show(row.key, row.suffix), row.shown);
+        EXPECT_EQ(pane.Show(row.topic), row.shown);
     }
 }
 
@@ -86,23 +93,24 @@
     text << file.rdbuf();
     ASSERT_FALSE(text.str().empty());
     const struct {
-        const char16_t *key, *suffix, *title;
+        Topic topic;
+        const char16_t* title;
     } rows[] = {
-        {u"Performance", u"_ETH", u"Performance tuning of an Ethernet port"},
-        {u"Performance", u"_IPoIB", u"Performance tuning of an IPoIB port"},
-        {u"PortType", nullptr, u"Port protocol"},
-        {u"TeamConfig", nullptr, u"Applying the team configuration"},
-        {u"LBFOHelp", nullptr, u"Load balancing and fail-over teams"},
-        {u"IPoIBFOHelp", nullptr, u"Fail-over teams of IPoIB adapters"},
-        {u"VlanHelp", nullptr, u"Virtual LANs"},
-        {u"AddVlan", nullptr, u"Adding the VLAN"},
-        {u"RemoveVlan", nullptr, u"Removing the VLAN"},
-        {u"VlanNewHelp", nullptr, u"VLAN properties"},
+        {{u"Performance", u"_ETH"}, u"Performance tuning of an Ethernet port"},
+        {{u"Performance", u"_IPoIB"}, u"Performance tuning of an IPoIB port"},
+        {{u"PortType"}, u"Port protocol"},
+        {{u"TeamConfig"}, u"Applying the team configuration"},
+        {{u"LBFOHelp"}, u"Load balancing and fail-over teams"},
+        {{u"IPoIBFOHelp"}, u"Fail-over teams of IPoIB adapters"},
+        {{u"VlanHelp"}, u"Virtual LANs"},
+        {{u"AddVlan"}, u"Adding the VLAN"},
+        {{u"RemoveVlan"}, u"Removing the VLAN"},
+        {{u"VlanNewHelp"}, u"VLAN properties"},
     };
     // One pane serves every row, and each Show replaces what the previous one left.
     HelpPane pane(text.str().c_str());
     for (const auto& row : rows) {
-        const std::u16string shown = pane.Show(row.key, row.suffix);
+        const std::u16string shown = pane.Show(row.topic);
         // The title must be the whole first line of what is shown.
         EXPECT_TRUE(shown.starts_with(std::u16string(row.title) + u"\r"))
             << platform::ToUtf8(shown);
